While the captions card is being dragged, the page can report a new card layout, for example when a longer caption makes the card wider or taller. The next drag call then places the window from the new layout but still counts from the old card corner. The window jumps although the pointer has hardly moved.

A card that changes size during a drag should keep the captions window where the pointer holds it, as long as the card still fits the work area. This should hold for a lowered card and for a raised one. Drags without a size change must behave as they do today.

A drag is built from three pieces of state. `cmd_captions_drag_start` stores `captions_drag_origin`, the desktop position of the card's top left corner, computed as the window position plus the reported `card.x` and `card.y`. Each drag call adds `dx` and `dy` to that origin to get the wanted card position. The window then goes to that position minus the card's offset inside the window, and this offset comes from the latest report in `captions_hit`.

The problem is that the origin and the offset can come from two different layouts. `cmd_captions_hit` only overwrites `captions_hit`, and nothing brings the origin along. If the page reports again in the middle of a drag, the sum uses the old corner and the subtraction uses the new one. The window moves by the difference between the two layouts, which has nothing to do with the pointer.

An example with a lowered card shows the size of the jump. The window is 200 logical pixels high and stands at (500, 600), and the card is reported at x 100, y 94, 300 wide and 60 high. The origin becomes (600, 694). A drag call with `dx` 10 and `dy` 0 wants the card at (610, 694), the vertical offset is 200 - 46 - 60 = 94, and the window goes to (510, 600). That is correct, assuming a work area large enough that the clamp plays no part.

Now the page reports a longer caption: x 80, y 54, 340 wide and 100 high. With the same `dx` and `dy`, the present code still wants (610, 694), but the offsets are now 80 and 54, so the window goes to (530, 640). It jumps 20 to the right and 40 down while the pointer stands still. After the change the report moves the origin to (580, 654), the wanted position is (590, 654), and the window stays at (510, 600).

The two axes need different rules. Horizontally the drag subtracts the reported `card.x`, so the origin has to move by the change of `card.x`, whatever the cause. Vertically the drag does not use the reported `card.y` for a lowered card when the window's size and scale are known. It uses the window height minus `kCardBottomOffset` minus `card.h`, which falls by exactly what the card gains. The origin's y therefore has to fall by the same amount, and the change of height is the right input for it.

I don't want to use the change of `card.y`, although it gives the same 40 in the example. The existing comment already warns that the reported y may predate a flip. A flip alone changes y while the height stays the same, so following y would introduce a jump on every flip. For a raised card the offset is the constant `kCardTopOffsetAtTop`, whatever the height, so only x needs following there. The function takes `captions_at_top` as the drag last left it. This is also right while the page still has to redraw after a flip, because the drag calls work from the same flag.

One alternative is to store the window position as the origin, which would make the horizontal shift unnecessary. It would change what `captions_drag_origin` means for any other reader of `ShellFlags`, and the vertical offset would still need care around a flip. Another is to freeze the layout at drag start, but then the clamp would work with an outdated width and height, and a card that has grown could hang over the edge of the work area. Shifting the origin keeps its meaning and lets the clamp see the real card.

I also considered moving the window directly from `cmd_captions_hit`. In the normal case there is nothing to move, because the whole point is that the window stays put. Where the clamp has to pull a larger card back inside, the next drag call does it. Reading the window position back straight after a move could probably return an outdated value on X11, so placing the window from such a value would risk a jump of its own.

A few edge cases follow from this. Without a drag there is no origin, so a report is only stored, as it is now. A report with an unchanged `card.x` and `card.h` shifts the origin by zero. When a lowered card grows, its top edge really is higher on the screen, so it probably reaches the flip threshold with less pointer movement, which matches what the user sees. The work area is looked up at the card's centre, and with the shift a card that widens evenly on both sides keeps its horizontal centre there as well. If a card grows while lowered and shrinks again while raised, the origin keeps the first shift; the window still does not jump at either report, which is what matters here.

The sequence in `cmd_captions_hit` is to replace the stored hit and get the old one back, then shift the origin from the pair. `Guarded::exchange` does the first step under one lock. The origin is read and written in two steps, which is safe because the captions commands run on the main thread. The comment in `cmd_captions_drag` about the origin not being advanced needs to say that a new layout does shift it.

Tests should run the example above through the commands and expect the window at (510, 600) both before and after the second report. A raised card that grows from 60 to 100 without a change of x should keep its origin, and one whose x goes from 100 to 80 should keep its window x. A report that changes only `card.y` must leave the origin alone, and a report after `cmd_captions_drag_end` must not bring an origin back.

@@ -2,7 +2,9 @@
  * Drags the captions card across the screen by moving the window that holds it. The page first
  * reports where its card sits in the window, drag start turns that into an origin on the desktop,
  * and each drag call adds its offset to that origin, clamps the card and places the window around
- * it. The commands share this state through ShellFlags.
+ * it. When the page reports a new layout of the card during a drag, such as a longer caption that
+ * makes it wider or taller, the origin shifts with the card's corner, so that the window does not
+ * jump under the pointer. The commands share this state through ShellFlags.
  */
 #include "shell/captions.h"
 
@@ -15,6 +17,27 @@
 
 HitRect hit_rect_of(const json& normal) {
   return {normal[0].get<double>(), normal[1].get<double>(), normal[2].get<double>(), normal[3].get<double>()};
+}
+
+// Where a drag counts from once the page has laid out its card anew: the origin follows the card's
+// top left corner inside the window, so that the same dx and dy still give the same window position.
+desktop::LogicalPosition origin_after_layout(desktop::LogicalPosition origin, const HitRect& before,
+                                             const HitRect& after, bool at_top) {
+  origin.x += after.x - before.x;
+  // A raised card hangs at a fixed offset from the window's top and grows downwards. A lowered one
+  // stands at a fixed offset from the bottom, so its top rises by what it gains: a card that goes
+  // from 60 to 100 high has its top 40 further up. The reported y is not used, because a flip
+  // changes it as well.
+  if (!at_top) origin.y -= after.h - before.h;
+  return origin;
+}
+
+// Shifts the origin of the drag under way, if there is one, from the layout `before` to `after`.
+void shift_drag_origin(ShellFlags& flags, const std::optional<CaptionsHit>& before, const CaptionsHit& after) {
+  const auto origin = flags.captions_drag_origin.get();
+  if (!origin || !before) return;
+  flags.captions_drag_origin.set(
+      origin_after_layout(*origin, before->card, after.card, flags.captions_at_top.load()));
 }
 
 }  // namespace
@@ -38,8 +61,11 @@
 }
 
 CommandOutcome cmd_captions_hit(CommandCall& call) {
-  call.app.states().get<ShellFlags>().captions_hit.set(
-      CaptionsHit{hit_rect_of(call.args["card"]), hit_rect_of(call.args["bar"])});
+  auto& flags = call.app.states().get<ShellFlags>();
+  const CaptionsHit hit{hit_rect_of(call.args["card"]), hit_rect_of(call.args["bar"])};
+  // The drag calls subtract the new layout's offsets from now on, so the origin has to match it.
+  const auto before = flags.captions_hit.exchange(hit);
+  shift_drag_origin(flags, before, hit);
   return json(nullptr);
 }
 
@@ -50,6 +76,8 @@
   const auto hit = flags.captions_hit.get();
   std::optional<desktop::LogicalPosition> at = hit ? window_logical_position(app, "captions") : std::nullopt;
   if (hit && at) {
+    // The card's corner, not the window's: cmd_captions_hit shifts it when a new layout moves that
+    // corner inside the window.
     flags.captions_drag_origin.set(desktop::LogicalPosition{at->x + hit->card.x, at->y + hit->card.y});
     flags.captions_dragging = true;
   } else {
@@ -70,7 +98,9 @@
   const auto hit = flags.captions_hit.get();
   if (!hit || !app.has_window("captions")) return json(nullptr);
   const HitRect& card = hit->card;
-  // dx and dy count from the start of the drag, because the origin is not advanced between calls.
+  // dx and dy count from the start of the drag, because no drag call advances the origin. Only a
+  // report of a new card layout shifts it, and unless the clamp steps in, the window then keeps its
+  // place for the same dx and dy.
   const desktop::LogicalPosition wanted{origin->x + call.args["dx"].get<double>(),
                                         origin->y + call.args["dy"].get<double>()};
   const LogicalRect wa = work_area_at(app, "captions", wanted.x + card.w / 2, wanted.y + card.h / 2);
@@ -83,7 +113,8 @@
     auto size = app.outer_size("captions");
     auto scale = app.scale_factor("captions");
     // Worked out from the window, since the reported card.y may predate a flip: 400 pixels at
-    // scale 2 with a card 60 high gives 200 - 46 - 60 = 94.
+    // scale 2 with a card 60 high gives 200 - 46 - 60 = 94. The result falls by what the card gains
+    // in height, and origin_after_layout lowers the origin's y by the same amount.
     if (size && scale && *scale > 0) offset_y = size->height / *scale - kCardBottomOffset - card.h;
   }
   (void)app.set_logical_position("captions", {step.card.x - card.x, step.card.y - offset_y});
